Fitting a crop to a fixed aspect can leave no pixels at all. When the selection is only a pixel or so wide or high and the aspect calls for less than one pixel on the other side, both edges can land on the same pixel. The returned rectangle is then empty, and the logged final ratio is infinite or zero. A selection that holds at least one pixel should still hold at least one after fitting, centred as before and never widened. Rectangles that come out non-empty today, near-square aspects included, must stay exactly the same.

CropPixels turns the relative edges into pixels, returns early when the aspect is free or the selection is empty, and otherwise passes the rectangle to fitAspect. That function finds the centre of the rectangle and shortens whichever side is too long for the aspect. It computes both new edges as floats around the centre and truncates each of them separately. Nothing afterwards checks that the two truncated edges still differ.

The problem appears when the wanted side is shorter than one pixel. Two floats less than one apart may fall between the same two integers, and then both truncate to the same value. Take a selection with left 10, right 11, top 0 and bottom 101, and an aspect of 16:9. The vertical centre is 50.5 and the half height cw / (2.0f * a) is about 0.28, so the edges are about 50.22 and 50.78. Both become 50, Height() is 0, and ratioOf divides 1 by 0, so the final ratio is logged as infinity. With bottom at 100 the centre is 50, the edges become 49 and 50, and one row survives. Whether the crop is empty therefore depends on where the centre happens to lie.

The other axis behaves the same way. A selection 101 pixels wide from left 0 and one pixel high, with an aspect of 9:16, has its centre at 50.5 and a half width of about 0.28. Left and right both become 50, and the final ratio is 0. An infinite aspect also passes the check for being above 0. It gives a half height of 0, which puts top and bottom on the same row whatever the size of the selection. The result writer takes its rectangle from CropPixels, and an empty one probably serves it badly, since the user did select something.

The minimum belongs at the point where the edges are truncated. fitAspect currently spells out the same pair of truncations four times: for width and height in the square branch, and again in the general one. Repairing each pair where it stands would mean four copies of the same rule. I prefer a single helper, narrowSpan, which takes the two edges of one axis and a half length, and lets fitAspect decide only which axis to shorten and by how much. The helper truncates as the code does today and then raises the far edge to at least one pixel past the near one, using the engine's MP_imax.

Moving the far edge is safe. If both edges truncate to the same integer, the centre lies at or after that integer and before the next one, so the pixel starting there is the one that holds the centre. A span of at least one pixel always contains that pixel, so the result stays inside the selection and the rule that fitting never widens still holds. For the first example the new code gives top 50 and bottom 51, and the final ratio is 1. For the second it gives left 50 and right 51, and the final ratio is again 1. Neither matches the requested aspect, but a single pixel is the closest these selections can get.

Rounding the edges could still put both on the same pixel, while computing a whole-pixel length of at least one first and placing it around the centre would also avoid empty results. Both would shift ordinary crops by a pixel in some positions, though, and callers are entitled to the rectangles they get now. When the wanted length is one pixel or more, the truncated edges already differ by at least one, so the new minimum has no effect. It also has no effect on a shorter length whose edges happen to fall on either side of a pixel boundary.

With the helper in place, the separate square branch is no longer needed, but its tolerance is. An aspect within kSquareTolerance of 1 has to be fitted as exactly 1. On a 400 by 300 rectangle from the origin, an aspect of 1.0005 gives left 50 and right 350 today. The general formula without the tolerance would give 49 and 350. Setting a to 1.0f before the comparison keeps 50 and 350, because a * ch / 2.0f is then the same value as ch / 2.0f, and cw / (2.0f * a) is likewise cw / 2.0f.

The early return in CropPixels stays as it is in effect. A selection that is already empty or inverted after conversion has no pixel to preserve, and giving it one would change a different behaviour. I only express its limit through the same constant, kMinSide, because that check is what guarantees fitAspect a rectangle with at least one pixel on each side. The two log messages keep their text, and the final ratio can no longer be infinite or zero through an emptied side.

A test should pin the two thin selections above with their exact edges, plus the same shapes with an even length, where the result must not move. An infinite aspect on an ordinary rectangle should leave exactly one row. The 400 by 300 case with aspects 1 and 1.0005 guards the merged square handling, and one ordinary non-square aspect on each axis guards the truncation. An empty selection with an aspect set should still come back unchanged.

@@ -13,36 +13,44 @@
 // Tolerance within which an aspect counts as square.
 constexpr float kSquareTolerance = 0.001f;
 
+// Fewest pixels that fitting an aspect leaves on a side.
+constexpr int kMinSide = 1;
+
+// Width/height ratio of p, which must not be empty.
 float ratioOf(const SCropPixels &p)
 {
     return static_cast<float>(p.Width()) / static_cast<float>(p.Height());
 }
 
-// Narrows p around its centre to the aspect a.
+// Narrows the pixels [from, to) around their centre to the length half on
+// either side of it, each edge truncated on its own. The span holds at least
+// kMinSide pixels, and half is no more than half its length. Edges less than a
+// pixel apart can truncate to the same value; the pixel that holds the centre
+// is kept then, so the span is neither emptied nor widened.
+void narrowSpan(int &from, int &to, float half)
+{
+    const float centre = static_cast<float>(to + from) / 2.0f;
+    const int lo = static_cast<int>(centre - half);
+    const int hi = static_cast<int>(centre + half);
+    from = lo;
+    to = MP_imax(hi, lo + kMinSide);
+}
+
+// Narrows p around its centre to the aspect a, on the side that is too long
+// for it. p must not be empty and does not become so: an aspect that asks for
+// less than a pixel is met as closely as kMinSide allows.
 void fitAspect(SCropPixels &p, float a)
 {
     const float cw = static_cast<float>(p.Width());
     const float ch = static_cast<float>(p.Height());
-    const float cx = static_cast<float>(p.m_iRight + p.m_iLeft) / 2.0f;
-    const float cy = static_cast<float>(p.m_iBottom + p.m_iTop) / 2.0f;
-    if (std::fabs(a - 1.0f) < kSquareTolerance) {
-        if (cw > ch) {
-            p.m_iLeft = static_cast<int>(cx - ch / 2.0f);
-            p.m_iRight = static_cast<int>(cx + ch / 2.0f);
-        } else if (ch > cw) {
-            p.m_iTop = static_cast<int>(cy - cw / 2.0f);
-            p.m_iBottom = static_cast<int>(cy + cw / 2.0f);
-        }
-        return;
-    }
+    // Nearly square is fitted as exactly square.
+    if (std::fabs(a - 1.0f) < kSquareTolerance)
+        a = 1.0f;
     const float r = cw / ch;
-    if (r > a) {
-        p.m_iLeft = static_cast<int>(cx - a * ch / 2.0f);
-        p.m_iRight = static_cast<int>(cx + a * ch / 2.0f);
-    } else if (a > r) {
-        p.m_iTop = static_cast<int>(cy - cw / (2.0f * a));
-        p.m_iBottom = static_cast<int>(cy + cw / (2.0f * a));
-    }
+    if (r > a)
+        narrowSpan(p.m_iLeft, p.m_iRight, a * ch / 2.0f);
+    else if (a > r)
+        narrowSpan(p.m_iTop, p.m_iBottom, cw / (2.0f * a));
 }
 
 // Product v truncated toward zero and clamped into lo..hi; a product outside
@@ -77,10 +85,12 @@
     p.m_iRight = clampedEdge(crop.m_Rect.m_fRight * w, 1, width);
     p.m_iTop = clampedEdge(crop.m_Rect.m_fTop * h, 0, height - 1);
     p.m_iBottom = clampedEdge(crop.m_Rect.m_fBottom * h, 1, height);
-    // A NaN aspect counts as free; an empty selection has no ratio to keep.
-    if (!(crop.m_fAspect > 0.0f) || p.Width() < 1 || p.Height() < 1)
+    // A NaN aspect counts as free; an empty selection has no ratio to keep and
+    // is returned as it is.
+    if (!(crop.m_fAspect > 0.0f) || p.Width() < kMinSide || p.Height() < kMinSide)
         return p;
     PL_Log("Initial Ratio: %f", static_cast<double>(ratioOf(p)));
+    // Leaves pixels on both sides, so the final ratio is finite and above 0.
     fitAspect(p, crop.m_fAspect);
     PL_Log("Final Ratio: %f", static_cast<double>(ratioOf(p)));
     return p;
